A WebSocket upgrade whose Sec-WebSocket-Key contains characters outside base64, or has its padding in the wrong place, can pass the handshake check today, although the code says the key must be 24 base64 characters that decode to 16 bytes. A request that sends Sec-WebSocket-Version more than once is judged by its first value alone, so the order of the fields decides the outcome. Both requests should be refused as a malformed WebSocket handshake, with status 400 and the existing log reason. A missing version, or a single version other than 13, should still get 426.

The handshake check in `upgrade()` promises more than it does. Its comment says the key must be sent once, as 24 base64 characters that decode to 16 bytes. The condition tests three things about the key: the decoded size is 16, the raw field is 24 characters long, and the field occurs once. None of these tests looks at whether the 24 characters are base64 characters.

The gap comes from `QByteArray::fromBase64`. With its default options it skips any character outside the alphabet and carries on, and it is equally relaxed about where an equals sign stands. Sixteen bytes need 22 significant base64 characters, so a 24-character field has room for two characters that the decoder ignores. A correct client fills those two places with the padding `==`, but under the present lines any two ignored characters, in any position, do as well.

Take `dGhlIHNhbXBsZSBub25jZQ==`, which decodes to the 16 bytes `the sample nonce`. It passes today and must go on passing. Now replace the padding to get `dGhlIHNhbXBsZSBub25jZQ!!`. The present code skips both exclamation marks, gets the same 16 bytes, sees a raw size of 24 and accepts the key. The same happens with `dGhl=IHNhbXBsZSBub25jZQ=`, where one equals sign sits in the middle. With strict decoding both of these fail, and the request gets 400 with `malformed WebSocket handshake`.

The version field has a related weakness. The code compares `request.field("sec-websocket-version")` with `13`, and `field()` returns the first value of a field. A request that sends 13 and then 8 therefore gets past the version check, while one that sends 8 and then 13 gets 426. RFC 6455 allows this field once in a request, so a repeated one is a fault in the form of the handshake, just as a repeated key already is. I count the field and refuse more than one with 400, whatever the values are. `RequestHead` may already refuse some repeated fields while parsing, which still has to be checked, but the key is counted here in any case and the version belongs beside it.

For the key I use `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. It reports an illegal character or misplaced padding instead of skipping it. I could encode the decoded bytes again and compare the result with the field, but that would also refuse a key whose last significant character has unused bits set, such as one ending in `ZR==`. Such a key is still 24 base64 characters that decode to 16 bytes, so it meets the rule as the comment states it, and I leave it accepted. A hand-written loop over the alphabet would only repeat what Qt already offers.

The condition is already long, so I move it into two small functions in an unnamed namespace: one judges the key text, the other judges the form of the whole handshake. `upgrade()` then keeps one line for this step, and the order of path, origin, handshake and version stays easy to read. The header stays untouched, because neither function needs anything from `PageServer`. The method, HTTP minor version and `Connection: upgrade` conditions move over with the same meaning, and so does the remark about HEAD.

A missing version must not slip into the new 400. With no such field the count is 0, so the test is for more than one and not for anything other than one. The request then reaches the comparison with `13`, fails it and gets 426, as it does now. One status that shifts is that of a repeated version whose first value is not 13: it gets 426 today and 400 afterwards. I keep the reason text unchanged, since tests or log readers may probably rely on it.

Tests should pin the well-formed key as accepted, and the variants with `!!` and with the equals sign in the middle as 400. They should also cover 13 sent twice and the pair 8 and 13 in either order as 400, and a missing version and a single 8 as 426. Each of these requests needs the right path and an allowed origin, because those checks come first and would otherwise answer 403.

@@ -1,7 +1,8 @@
 /*
  * Answers the web port's requests in two ways: answer(RequestHead) serves GET and HEAD from the
  * page files through a cache of each resource's bytes, while upgrade() checks a WebSocket request
- * in a fixed order (path, origin, handshake, version, key) and stops at the first refusal.
+ * in a fixed order (path, origin, handshake, version, key) and stops at the first refusal. A
+ * Sec-WebSocket-Key that is not strict base64, or a version sent twice, is a malformed handshake.
  * originOf names the peer, taking a forwarded address only behind a listed proxy; answer(Upgrade)
  * turns a refusal into a short closing answer without its reason.
  */
@@ -14,6 +15,39 @@
 #include "net/PeerAddress.h"
 
 #include <QFile>
+
+namespace {
+
+// Whether `key` has the form of a Sec-WebSocket-Key: 24 base64 characters, the padding included,
+// that decode to 16 bytes.
+bool isHandshakeKey(const QByteArray &key)
+{
+    if (key.size() != 24)
+        return false;
+    // By default Qt skips what is not base64, so that two stray characters could stand in for the
+    // padding; here they end the decoding.
+    const auto result =
+        QByteArray::fromBase64Encoding(key, QByteArray::AbortOnBase64DecodingErrors);
+    return result.decodingStatus == QByteArray::Base64DecodingStatus::Ok &&
+           result.decoded.size() == 16;
+}
+
+// Whether the request has the form of a WebSocket handshake, whatever version it asks for.
+bool isHandshake(const RequestHead &request)
+{
+    // HEAD is refused here though PageServer::answer() serves it.
+    if (request.method() != "GET" || request.minorVersion() < 1 ||
+        !request.hasToken("connection", "upgrade"))
+        return false;
+    // field() gives the first value only, so a repeated field would be judged by its order. A
+    // missing version is left to the version check, which names the one to use.
+    if (request.fieldCount("sec-websocket-key") != 1 ||
+        request.fieldCount("sec-websocket-version") > 1)
+        return false;
+    return isHandshakeKey(request.field("sec-websocket-key"));
+}
+
+} // namespace
 
 QString PageServer::socketPath()
 {
@@ -60,14 +94,9 @@
                                              : QStringLiteral("origin %1 not allowed")
                                                    .arg(QString::fromLatin1(origin.left(200))));
     // What Qt's WebSocket server would refuse is refused here, with its reason in the log.
-    const QByteArray key = QByteArray::fromBase64(request.field("sec-websocket-key"));
-    // HEAD is refused here though answer() serves it. The key must be sent once, as 24 base64
-    // characters that decode to 16 bytes.
-    if (request.method() != "GET" || request.minorVersion() < 1 ||
-        !request.hasToken("connection", "upgrade") || key.size() != 16 ||
-        request.field("sec-websocket-key").size() != 24 ||
-        request.fieldCount("sec-websocket-key") != 1)
+    if (!isHandshake(request))
         return refused(400, QStringLiteral("malformed WebSocket handshake"));
+    // A request without a version ends here too.
     if (request.field("sec-websocket-version") != "13")
         return refused(426, QStringLiteral("WebSocket version not 13"));
     const AccessKeys::Verdict verdict = m_keys.check(request);
